The tests for the mnemonic look-up sample too little. Each instruction name is tried in only three spellings, so one like "Nop" is never checked, although any letter case is promised. Near misses are picked by hand, so a wrong match one byte away from some other mnemonic would go unnoticed. Where a listed word holds a zero byte, the zero-terminated look-up is not checked, and a failure prints the word cut short. Please cover every upper and lower case mix of every mnemonic, the words one nonzero byte away from each, and these zero-byte words, with failures that show the whole word.

The contract of find_opcode is short: it gives the row of a mnemonic in any letter case, and null for any other word. EveryRowInAnyCase approaches the first half with three spellings per row: the name itself, all lower case, and one mix where letters at even positions are lower case and those at odd positions stay upper case. For NOP these are "NOP", "nop" and "nOp". The most natural remaining spelling, "Nop", is never looked up, nor is "NOp". A folding mistake that depends on the position of a letter could pass all three.

Trying every mix is cheap enough that there is no reason to sample. I count through the bit patterns of an unsigned number, where bit c puts letter c in lower case. A name of three letters gives 8 spellings and one of six letters gives 64. Pattern 0 is the name as it stands, the pattern with all bits set is the lower-case word, and the old mix is the pattern with the even bits set, so the three present spellings remain among the new ones. For NOP, pattern 6 gives "Nop", which must find the kNop row through both overloads.

The second half of the contract is harder to sample by hand. NearMisses walks a fixed list, and such a list holds only the mistakes that its author thought of. The look-up probably does something quicker than comparing names one after another, and that is where a false match could hide: a word that lands on the right row but differs in one byte that is not compared properly. I therefore want to generate the neighbours of every name: one letter dropped, one letter replaced, and one byte put in at any position, including the end.

These generated words cannot simply be expected to give null. Replacing the C of BCF with S gives BSF, and putting a W before the F of MOVF gives MOVWF. Replacing a letter by its own lower case also gives the same mnemonic again. A list of exceptions would be tedious and would need care whenever the table grows. Instead I write a plain reference, scan_for, which upper-cases only the bytes from a to z and compares the result with each row's name in turn. It is slow and obvious, which is what a reference should be. For "BSF" it returns the kBsf row, and for "MOVLF" it returns null, so both look-ups must do the same.

The reference must not copy the likely mistake, so it tests the range explicitly before subtracting 32. With the first letter of NOP replaced by the byte 0xCE, which is N with its top bit set, scan_for leaves that byte alone and finds no name. A look-up that masked the top bit away would return the kNop row and fail. The reference also relies on opcode_row and the names in the table, so it says nothing about whether those names are right. It checks only that the look-up agrees with them.

I keep byte zero out of the generated words. For the overload without a length, a zero ends the word, so the two overloads are rightly allowed to answer differently there, and the shared check expect_as_scan asks both for the same row. Words with a zero belong in NearMisses, where today the second check is skipped whenever strlen differs from the given length. That leaves a known answer unused. A word such as "NOP\0" with length 4 must give null through the sized overload, while the other one reads "NOP" and must return the kNop row. I now expect the row that scan_for finds for the part before the zero, and I still demand null for all the other words in the list.

The failure text needs attention for the same reason. NearMisses streams m.word, a plain character pointer, so a word with a zero inside prints only up to that zero, and a byte above 127 reaches the terminal raw. Building a std::string from the pointer and the length and passing it to testing::PrintToString gives a quoted form with such bytes escaped. The generated words use the same form, because many of them hold control characters that would be unreadable otherwise.

WordInsideLonger already shows that the sized overload stops after n bytes, but the text that follows the mnemonic there starts with a space, a tab or a percent sign. The sharper case is a mnemonic that continues into another one. In "clrwdt" a length of 4 means CLRW and a length of 6 means CLRWDT, so an overload that peeked past its length would be caught by the first of these. I add both.

The cost should be modest. Each position of a name yields at most 511 words, each word is scanned against a small table, and the failure text is built only when a generated word fails. Nothing outside the tests has to change.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Each row's name in lower case and in mixed case finds that row, by both
-// look-ups.
+// Each row's name in every mix of upper and lower case finds that row, by
+// both look-ups.
 TEST(FindOpcode, EveryRowInAnyCase) {
     for (int k = 0; k < kOpcodeCount; k++) {
         const OpcodeRow& row = opcode_row(static_cast<OpcodeId>(k));
-        std::string lower, mixed;
-        for (size_t c = 0; row.name[c]; c++) {
-            char up = row.name[c];
-            lower += static_cast<char>(up + 32);
-            mixed += c % 2 ? up : static_cast<char>(up + 32);
-        }
-        for (const std::string& word : {std::string(row.name), lower, mixed}) {
+        const std::string name = row.name;
+        // Bit c of the mix puts letter c in lower case.
+        for (unsigned mix = 0; mix < (1u << name.size()); mix++) {
+            std::string word = name;
+            for (size_t c = 0; c < name.size(); c++) {
+                if ((mix >> c) & 1) word[c] = static_cast<char>(word[c] + 32);
+            }
             EXPECT_EQ(find_opcode(word.c_str()), &row) << word;
             EXPECT_EQ(find_opcode(word.c_str(), word.size()), &row) << word;
         }
     }
+}
+
+// The row whose name is the word with its letters a to z in upper case, by a
+// plain scan of the table; null when there is none.
+const OpcodeRow* scan_for(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    for (int k = 0; k < kOpcodeCount; k++) {
+        const OpcodeRow& row = opcode_row(static_cast<OpcodeId>(k));
+        if (word == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Both look-ups agree with the scan on a word that has no zero inside.
+void expect_as_scan(const std::string& word) {
+    const OpcodeRow* row = scan_for(word);
+    EXPECT_EQ(find_opcode(word.c_str()), row) << testing::PrintToString(word);
+    EXPECT_EQ(find_opcode(word.c_str(), word.size()), row) << testing::PrintToString(word);
 }
 
 struct Miss {
@@ -67,11 +87,30 @@
 
 TEST(FindOpcode, NearMisses) {
     for (const Miss& m : kMisses) {
-        EXPECT_EQ(find_opcode(m.word, m.n), nullptr) << m.word;
+        const std::string shown = testing::PrintToString(std::string(m.word, m.n));
+        EXPECT_EQ(find_opcode(m.word, m.n), nullptr) << shown;
         // The zero-terminated look-up sees the word to its zero, which for
-        // the rows with a zero inside is a mnemonic: those are left out.
-        if (strlen(m.word) == m.n) {
-            EXPECT_EQ(find_opcode(m.word), nullptr) << m.word;
+        // the rows with a zero inside is a mnemonic: it finds that one.
+        const OpcodeRow* seen = strlen(m.word) == m.n ? nullptr : scan_for(m.word);
+        EXPECT_EQ(find_opcode(m.word), seen) << shown;
+    }
+}
+
+// Every word one byte away from a row's name: a letter dropped, a letter
+// replaced by any byte but zero, or such a byte put in before a letter or at
+// the end. Some of them are mnemonics again (BCF and BSF, MOVF and MOVWF), so
+// the plain scan says which row to expect.
+TEST(FindOpcode, OneByteAway) {
+    for (int k = 0; k < kOpcodeCount; k++) {
+        const std::string name = opcode_row(static_cast<OpcodeId>(k)).name;
+        for (size_t at = 0; at <= name.size(); at++) {
+            const std::string head = name.substr(0, at);
+            if (at < name.size()) expect_as_scan(head + name.substr(at + 1));
+            for (int byte = 1; byte < 256; byte++) {
+                const std::string put = head + static_cast<char>(byte);
+                expect_as_scan(put + name.substr(at));
+                if (at < name.size()) expect_as_scan(put + name.substr(at + 1));
+            }
         }
     }
 }
@@ -82,6 +121,9 @@
     EXPECT_EQ(find_opcode("movwf %0020", 4), nullptr);
     EXPECT_EQ(find_opcode("goto\tlabel", 4), &opcode_row(kGoto));
     EXPECT_EQ(find_opcode("btfsc%", 5), &opcode_row(kBtfsc));
+    // CLRWDT begins with CLRW: the length alone tells which one is meant.
+    EXPECT_EQ(find_opcode("clrwdt", 4), &opcode_row(kClrw));
+    EXPECT_EQ(find_opcode("clrwdt", 6), &opcode_row(kClrwdt));
 }
 
 }  // namespace
